Several checks in the combat creation tests pass even when the rule they name is broken. The monster test counts saved keys, so a monster overwriting the Fighter's own Attack level goes unnoticed. The debug-feature test confirms a saved key for Poison but not for the other features it lists. The arrangement test expects the Fighter on its start square without first moving it away. The left-over walk test assumes that (1, 1) is reserved without confirming it. Please make these tests fail when those rules break. Existing checks must stay, and game behaviour must not change.

The common fault in these tests is that the scene is already in the expected state before the code under test runs, or that the check measures something the fault would not alter. Such a test stays green when the rule is broken. I want to repair the set-up of each one, so that the checks already there start to mean what their comments say.

The clearest case is the monster test. Its comment says that a monster's gains write nothing, and the only evidence is that `values().size()` is 1. That one key is the level of the Fighter's Attack, written at start-up. A feature's saved key is built from its row in the feature table, and that row is the same for whichever creature holds the feature. If a monster's Attack were saved by mistake, it would go to the key that already exists, and the map would still hold one entry.

An example shows the difference. Under the present lines the store holds Attack at 0. A faulty save of a monster's new Attack would write 0 over 0, so neither the count nor the value would change. Under the new lines the test puts 3 under that key before any monster exists. The same faulty write would then leave 0, or 1 after the further gain, and the comparison with 3 would fail.

I put the 3 straight into the store after start-up instead of supplying it through `Options::save`. A supplied save would also send the Fighter through the restore, which this test is not about. It would also make the existing count of 1 depend on what the restore writes. Writing the value afterwards replaces the value of an existing key, so the count keeps its meaning. The Fighter's own level in memory does not follow the store, and these checks do not need it to.

I also let the monster gain Attack and Health explicitly. Attack covers a key that the store already has, while Health covers one that it lacks, so an overwrite and a new key are both caught. Both features are asserted to be present on the monster, because a gain that silently did nothing would make the save checks empty again. These gains come after the checks of the monster's party and square. Health may raise the monster's maximum, so I would not want them in front of any check of its table values.

The debug-feature loop covers four names but only asks whether the Fighter has each feature, and the one save check uses row 13 for Poison. If DisasterEcho or AbsorbBlood were added without being saved, the test would pass. I read each feature's row from `GetIndex` and compare the stored level with the feature's own `Level()`. The fallback of -1 separates a missing key from level 0. Adding more literal row numbers would be the other option, but those have to follow the fixture table by hand. The set of rows guards against two features sharing an index, which would let one key answer for both. The Poison check with its literal 13 stays, since it ties the key to a known row independently of `GetIndex`.

In the arrangement loop, the stamina is deliberately set to 50 so that the later comparison with 0 proves a reset. The Fighter's square gets no such treatment. Start-up already places the Fighter on (0, 1), so the comparison with `At(0, 1)` holds even if the arrangement never touches its position. Moving the Fighter to (1, 0) first gives that comparison something to detect: without a move back, the Fighter would still be on (1, 0) and the test would fail.

I choose (1, 0) because `kMonsterPlaces` only uses columns 2 to 4, so the displaced Fighter cannot collide with a new monster at any level or seed. `SetSquare` is the right call, since it moves the creature's hold and releases the old square. That also allows one more check after the arrangement: (1, 0) must no longer be among the closed squares. Setting only a world position would not exercise that release.

The walk test states in a comment that (1, 1) is still reserved when the combat closes, yet the present lines only assert the `Moving` state. If the walk began through another square, anything the test later says about (1, 1) being free would be true without any release. I therefore assert that `GetNextSquare()` is (1, 1) and that the square is closed at that moment. I ask for more than zero closings instead of exactly one, because `everClosedSquare` may hold the same square more than once and the number is not the point here. These are `ASSERT` checks, because the rest of the scenario is meaningless without them.

The additions rely on accessors the combat and save classes already offer, so no game code needs to change. What still has to be checked by running the suite is that the explicit gains on a monster follow the same rule as those at its creation, which the existing comment strongly suggests.

@@ -173,8 +173,20 @@
     Game game(options);
     // Attack is in the list because the debug features come on top of the first-run attack and do
     // not replace it.
-    for (const char* name : {"Attack", "DisasterEcho", "AbsorbBlood", "Poison"})
-        EXPECT_NE(game.fighter().GetFeature(name), nullptr) << name;
+    std::set<std::int32_t> rows;
+    for (const char* name : {"Attack", "DisasterEcho", "AbsorbBlood", "Poison"}) {
+        Feature* feature = game.fighter().GetFeature(name);
+        EXPECT_NE(feature, nullptr) << name;
+        if (!feature) continue;
+        rows.insert(feature->GetIndex());
+        // The fallback of -1 tells a feature that was added without being saved from a saved
+        // level 0.
+        EXPECT_EQ(game.settings->GetInt(SavedProgress::FeatureLevelKey(feature->GetIndex()), -1),
+                  feature->Level())
+            << name;
+    }
+    // Two features with one row would share a key, and one write would answer for both.
+    EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(game.settings->GetInt(SavedProgress::FeatureLevelKey(13), -1), 0) << "Poison's key is written";
 }
 
@@ -210,6 +222,10 @@
     // Start-up leaves one key in the store, the level of the Fighter's Attack. That is why the
     // count of keys further down is 1 and not 0.
     Game game;
+    // A monster's Attack has the same table row as the Fighter's, so a wrong write would land on
+    // that one key and leave the count at 1. The key therefore gets a level that no gain in this
+    // test reaches.
+    game.settings->SetInt(SavedProgress::FeatureLevelKey(kAttackRow), 3);
     Creature& first = game.AddMonster(3, 4, 1);
     Creature& m = game.AddMonster(2, 3, 0);
     EXPECT_EQ(m.node().name(), "Monster");
@@ -223,7 +239,15 @@
     EXPECT_EQ(game.manager().partyCreature[1]->back(), &m);
     EXPECT_EQ(m.GetEnemy(), game.fighter().GetAlly());
     EXPECT_EQ(game.At(3, 0)->creature, &m);
-    // A monster's gains write nothing.
+    // A monster's gains write nothing, neither at its creation nor later. Attack stands for a key
+    // that the store already holds, Health for one that it does not.
+    m.GainFeature("Attack");
+    m.GainFeature("Health");
+    ASSERT_NE(m.GetFeature("Attack"), nullptr);
+    ASSERT_NE(m.GetFeature("Health"), nullptr);
+    EXPECT_EQ(game.settings->GetInt(SavedProgress::FeatureLevelKey(kAttackRow), -1), 3)
+        << "the Fighter's saved level is not overwritten";
+    EXPECT_FALSE(game.settings->HasKey(SavedProgress::FeatureLevelKey(kHealthRow)));
     EXPECT_EQ(game.settings->values().size(), 1u);
     // Leaving a party list is seen through every creature's lists.
     first.Destroy();
@@ -249,6 +273,10 @@
             // Some stamina to lose, so that the check for 0 below proves the arrangement resets
             // it.
             game.fighter().SetStamina(50);
+            // Start-up already puts the Fighter on (0, 1), so it has to stand elsewhere for the
+            // check of its square to prove anything. No monster place lies in column 1.
+            game.fighter().SetSquare(game.At(1, 0));
+            ASSERT_EQ(game.fighter().GetSquare(), game.At(1, 0));
             game.manager().currentLevelIndex = level;
             game.manager().ArrangeCreature();
             auto& monsters = *game.manager().partyCreature[1];
@@ -265,6 +293,10 @@
             EXPECT_EQ(places.size(), monsters.size()) << "level " << level << " seed " << seed;
             EXPECT_EQ(game.fighter().GetSquare(), game.At(0, 1));
             EXPECT_EQ(game.fighter().GetStamina(), 0.0f);
+            EXPECT_EQ(std::count(PathManager::i->everClosedSquare.begin(),
+                                 PathManager::i->everClosedSquare.end(), game.At(1, 0)),
+                      0)
+                << "the square the Fighter left is free, level " << level << " seed " << seed;
         }
     }
     EXPECT_TRUE(sizesSeen.contains(3)) << "some level gives a group of three";
@@ -313,6 +345,12 @@
     // step, so (1, 1) is still reserved when the combat closes.
     game.Step(3);
     ASSERT_EQ(game.fighter().GetState(), Creature::State::Moving);
+    // Without this reservation (1, 1) would be free at the end whatever the arrangement did.
+    ASSERT_EQ(game.fighter().GetNextSquare(), game.At(1, 1));
+    ASSERT_GT(std::count(PathManager::i->everClosedSquare.begin(), PathManager::i->everClosedSquare.end(),
+                         game.At(1, 1)),
+              0)
+        << "the walk holds its next square";
     game.manager().CloseCombat();
     game.Step();
     game.manager().currentLevelIndex = 1;
